The table of pages in the reader's tests checks only the ISO day and the numbers of each draw. It ignores `scritto`, the day that messages quote, and it ignores `trovata`, so a skipped element and a page without draw elements look the same. Every case should check the whole result, and so should the script and image test. Please also cover a bad element between two good ones, a wrong class beside a right one, a second `<strong>`, letters in the day, an empty element and a page with none. One case with the wrong number of draws should no longer hide the cases after it.

The table in the `Fixture` test describes each page by a name, a body and a vector of pairs, and each pair holds a day and five numbers. The loop parses the page, compares the number of draws and then compares `giorno` and `numeri` at each position. That is only part of what the reader returns. `EstrazioneLetta` also carries `scritto`, and `PaginaLetta` also carries `trovata`, and the loop looks at neither of them.

The gap in `scritto` matters because that field exists for messages. The header describes it as the day as the page writes it, in the form "dd/mm/yyyy", while `giorno` is the same day turned into "yyyy-mm-dd". The two are easy to confuse, since both are a `QString` and both hold a day. If the reader put the ISO form in both fields, or left `scritto` empty, each row of the table would still pass.

The gap in `trovata` is of another kind. An empty `attese` stands for two different situations today. In the row "quattro palle" the page has a draw element that is skipped because it holds four balls. In the row "la classe va intera" the class is `lottoDrawsX`, so the page has no draw element at all. A caller is meant to treat these differently, because the header ties a false `trovata` to the message that no draw was found. The table expects `{}` in both rows and cannot tell them apart.

I therefore give the expected draw its own struct, `Attesa`, with `scritto`, `giorno` and `numeri`. A pair has no room for a third value, and a tuple would leave me with positions instead of names in the comparison. With two adjacent `QString` members the names are worth having, and the order in the struct puts the page's own form first, so a row reads from what the page says to what the reader makes of it.

One alternative is to check `scritto` without touching the rows, by passing it through `DataToISO` and comparing the outcome with `giorno`. That would be much shorter, but it would make the table depend on a helper from the same reader. If `DataToISO` were wrong in the same way on both sides, the check would agree with the mistake. A literal in each row is longer and independent, and it shows the expected text directly.

For `trovata` I add a member to `Caso` with a default of true. Most rows do contain a draw element, including the rows where it is skipped, so the default fits them and they need no extra value. Only two rows state false: the existing one with `lottoDrawsX` and a new one whose body is just a paragraph with a date. The exception then stands out in the table, which is where a reader of the test looks for it.

The comparison itself moves into a function, `confronta`, which takes the parsed page, the expected draws and the expected `trovata`. The reason is that the test about scripts and images has the same need. Today that test only asserts that there is one draw. It would pass if the markup around the real element had damaged the day or the numbers. With the shared function it checks the flag, both forms of the day and all five numbers.

Moving the size check has one effect that I want to be explicit about. `ASSERT_EQ` returns from the function in which it stands. In the present loop that function is the test body, so a row with the wrong number of draws ends the test and the later rows are not run. Inside `confronta` it ends only that comparison. The failure still counts against the test, the indexing below it is still protected, and the loop goes on to the next row. The `SCOPED_TRACE` with the row's name stays in the loop, so a failure raised inside the function is still attributed to its row.

Take the row "numero con il punto delle migliaia" as an example. Its page writes "05/03/2024", and the present lines compare "2024-03-05" and the numbers 1 to 5. Suppose the reader returned "2024-03-05" in `scritto` as well: the present lines accept that. The new lines expect "05/03/2024" there and would report the difference. For `lottoDrawsX`, the present lines see zero draws, expect zero and pass whatever `trovata` says, while the new lines require false.

The row with blanks around the day deserves some care. The page text is "  05/03/2024 \n", and I expect `scritto` to be "05/03/2024" without the blanks. The header says that blanks are removed at both ends before the form is judged, and it gives `scritto` the form "dd/mm/yyyy", which has no room for them. So the expectation follows from the contract, and it is also the useful one, because a message should not carry a line end from the page.

Letters in the day are a sharper case of the same contract. The header says that `IsDataValida` looks only at the length of 10 and at the two slashes, and that the day is not checked by the reader. An element with "ab/cd/efgh" must therefore give a draw with `giorno` "efgh-cd-ab" and `scritto` "ab/cd/efgh". This sits well beside the existing row with 31/02/2024, where `scritto` keeps "31/02/2024" and `giorno` becomes "2024-02-31". Judging both remains the caller's work.

The table also lacks a page in which good and bad elements stand together. The existing row with two elements has two good ones with the same date. I add a page with 12/03/2024, then the malformed 9/03/2024, then 05/03/2024, and expect the first and the third in that order. This pins down that a skipped element does not stop the reading. The dates are descending on purpose, so a reader that sorted by day would fail too. A second page puts `lottoDrawsX` before a proper element and expects one draw with `trovata` true.

The header also says that the day comes from the first `<strong>`, and two rows now hold the reader to that. In one, a valid 05/03/2024 is followed by a second `<strong>` with 12/03/2024, and the first must win. In the other, the first says 5/03/2024 and the second says 05/03/2024, and the element must be skipped instead of being rescued by the second. Both rows put the closing and opening tags into the day argument of `elemento`, which relies on that helper probably inserting its text unescaped; this has to be checked.

Two small rows finish the distinction made by `trovata`. A `lottoDraws` div with nothing inside is found but gives no draw, and a body with only a paragraph is not found, even though the paragraph contains a well-formed date. The comment above the table needs a sentence on skipped elements and on the first `<strong>`, and the comment on `Caso` has to explain the two meanings of an empty list. The reader itself needs no change, because all these expectations come from what its header already promises.

@@ -38,12 +38,38 @@
 
 using A = std::array<int64_t, 5>;
 
-// An empty `attese` means the element must be skipped, not that the page is an error.
+// One draw as the reader must return it. Both forms of the day are written out, so that a mix-up
+// between them shows.
+struct Attesa {
+    QString scritto;  // the day as the page writes it, "dd/mm/yyyy"
+    QString giorno;   // "yyyy-mm-dd"
+    A numeri;         // ascending
+};
+
+// An empty `attese` means that the page gives no draw. `trovata` then tells a page whose elements
+// were all skipped (true) from one without draw elements (false).
 struct Caso {
     const char* nome;
     QByteArray corpo;
-    std::vector<std::pair<QString, A>> attese;  // day, numbers
+    std::vector<Attesa> attese;
+    bool trovata = true;
 };
+
+// Compares everything the reader returns for a page with what is expected.
+void confronta(const PaginaLetta& p, const std::vector<Attesa>& attese, bool trovata)
+{
+    EXPECT_EQ(p.trovata, trovata);
+    // Returns from here when the sizes differ, so the loop below cannot index past the shorter
+    // list. The caller goes on with its next case.
+    ASSERT_EQ(p.estrazioni.size(), attese.size());
+    // Compares position by position: draws keep the order of the page, while the numbers
+    // inside each are ascending.
+    for (size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(p.estrazioni[i].scritto, attese[i].scritto);
+        EXPECT_EQ(p.estrazioni[i].giorno, attese[i].giorno);
+        EXPECT_EQ(p.estrazioni[i].numeri, attese[i].numeri);
+    }
+}
 
 TEST(LettoreRisultati, Fixture)
 {
@@ -52,9 +78,12 @@
     // in two-digit form, or with fewer than five balls. Of six balls the first five count: 9 8 7 6
     // 5 1 gives 5 6 7 8 9. A ball is any class containing "ball" in either case, so "a ball"
     // counts and "x" does not. Half values round to even: 2.5 gives 2 and 3.5 gives 4. Impossible
-    // dates and numbers above 55 pass through, so the caller has to check them.
+    // dates and numbers above 55 pass through, so the caller has to check them. Only the first
+    // <strong> gives the day. A skipped element still counts as found, and the elements around it
+    // are read as usual.
     const std::vector<Caso> casi = {
-        {"numero con il punto delle migliaia", elemento("05/03/2024", "n. 1.234", p5), {{"2024-03-05", A{1, 2, 3, 4, 5}}}},
+        {"numero con il punto delle migliaia", elemento("05/03/2024", "n. 1.234", p5),
+         {{"05/03/2024", "2024-03-05", A{1, 2, 3, 4, 5}}}},
         {"span senza cifre", elemento("05/03/2024", "Estrazione", p5), {}},
         {"nessuno span", QByteArray("<div class=\"lottoDraws\"><strong>05/03/2024</strong><ul><li class=\"ball\">1</li>"
                                     "<li class=\"ball\">2</li><li class=\"ball\">3</li><li class=\"ball\">4</li>"
@@ -62,38 +91,48 @@
          {}},
         {"numero zero", elemento("05/03/2024", "0", p5), {}},
         {"numero oltre 32 bit", elemento("05/03/2024", "99999999999", p5), {}},
-        {"blanchi intorno alla data", elemento("  05/03/2024 \n", "1", p5), {{"2024-03-05", A{1, 2, 3, 4, 5}}}},
+        {"blanchi intorno alla data", elemento("  05/03/2024 \n", "1", p5),
+         {{"05/03/2024", "2024-03-05", A{1, 2, 3, 4, 5}}}},
         {"giorno di una cifra", elemento("5/03/2024", "1", p5), {}},
         {"nessuno strong", QByteArray("<div class=\"lottoDraws\"><span>1</span></div>"), {}},
-        {"sei palle", elemento("05/03/2024", "1", palle({"9", "8", "7", "6", "5", "1"})), {{"2024-03-05", A{5, 6, 7, 8, 9}}}},
+        {"sei palle", elemento("05/03/2024", "1", palle({"9", "8", "7", "6", "5", "1"})),
+         {{"05/03/2024", "2024-03-05", A{5, 6, 7, 8, 9}}}},
         {"quattro palle", elemento("05/03/2024", "1", palle({"9", "8", "7", "6"})), {}},
         {"Ball e ball-red",
          elemento("05/03/2024", "1", {{"Ball", "10"}, {"ball-red", "20"}, {"x", "99"}, {"BALL big", "30"}, {"a ball", "40"}, {"ball", "50"}}),
-         {{"2024-03-05", A{10, 20, 30, 40, 50}}}},
-        {"ordinati", elemento("05/03/2024", "1", palle({"40", "3", "27", "51", "9"})), {{"2024-03-05", A{3, 9, 27, 40, 51}}}},
+         {{"05/03/2024", "2024-03-05", A{10, 20, 30, 40, 50}}}},
+        {"ordinati", elemento("05/03/2024", "1", palle({"40", "3", "27", "51", "9"})),
+         {{"05/03/2024", "2024-03-05", A{3, 9, 27, 40, 51}}}},
         {"testo con blanchi e a capo, arrotondato al pari",
-         elemento("05/03/2024", "1", palle({" \n 4 0 ", "2.5", "3.5", "7abc", ""})), {{"2024-03-05", A{0, 2, 4, 7, 40}}}},
+         elemento("05/03/2024", "1", palle({" \n 4 0 ", "2.5", "3.5", "7abc", ""})),
+         {{"05/03/2024", "2024-03-05", A{0, 2, 4, 7, 40}}}},
         {"stessa data due volte, in ordine di pagina",
          elemento("05/03/2024", "2", palle({"1", "2", "3", "4", "5"})) +
              elemento("05/03/2024", "1", palle({"6", "7", "8", "9", "10"})),
-         {{"2024-03-05", A{1, 2, 3, 4, 5}}, {"2024-03-05", A{6, 7, 8, 9, 10}}}},
-        {"la classe va intera", elemento("05/03/2024", "1", p5, "lottoDrawsX"), {}},
-        {"la classe fra altre", elemento("05/03/2024", "1", p5, "row  lottoDraws\tdark"), {{"2024-03-05", A{1, 2, 3, 4, 5}}}},
+         {{"05/03/2024", "2024-03-05", A{1, 2, 3, 4, 5}}, {"05/03/2024", "2024-03-05", A{6, 7, 8, 9, 10}}}},
+        {"la classe va intera", elemento("05/03/2024", "1", p5, "lottoDrawsX"), {}, false},
+        {"la classe fra altre", elemento("05/03/2024", "1", p5, "row  lottoDraws\tdark"),
+         {{"05/03/2024", "2024-03-05", A{1, 2, 3, 4, 5}}}},
         {"numeri fuori campo restano da controllare", elemento("31/02/2024", "1", palle({"77", "1", "2", "3", "4"})),
-         {{"2024-02-31", A{1, 2, 3, 4, 77}}}},
+         {{"31/02/2024", "2024-02-31", A{1, 2, 3, 4, 77}}}},
+        {"lettere al posto delle cifre", elemento("ab/cd/efgh", "1", p5),
+         {{"ab/cd/efgh", "efgh-cd-ab", A{1, 2, 3, 4, 5}}}},
+        {"scartato fra due buoni",
+         elemento("12/03/2024", "3", p5) + elemento("9/03/2024", "2", p5) +
+             elemento("05/03/2024", "1", palle({"6", "7", "8", "9", "10"})),
+         {{"12/03/2024", "2024-03-12", A{1, 2, 3, 4, 5}}, {"05/03/2024", "2024-03-05", A{6, 7, 8, 9, 10}}}},
+        {"classe sbagliata accanto a una giusta",
+         elemento("12/03/2024", "2", p5, "lottoDrawsX") + elemento("05/03/2024", "1", p5),
+         {{"05/03/2024", "2024-03-05", A{1, 2, 3, 4, 5}}}},
+        {"conta il primo strong", elemento("05/03/2024</strong> <strong>12/03/2024", "1", p5),
+         {{"05/03/2024", "2024-03-05", A{1, 2, 3, 4, 5}}}},
+        {"un secondo strong non rimedia", elemento("5/03/2024</strong> <strong>05/03/2024", "1", p5), {}},
+        {"elemento vuoto", QByteArray("<div class=\"lottoDraws\"></div>"), {}},
+        {"nessun elemento", QByteArray("<p>05/03/2024</p>"), {}, false},
     };
     for (const Caso& c : casi) {
-        const PaginaLetta p = ParseQuorvantelHTML(pagina(c.corpo));
         SCOPED_TRACE(c.nome);
-        // Stops the test when the sizes differ, so the loop below cannot index past the shorter
-        // list. The remaining cases are then not run.
-        ASSERT_EQ(p.estrazioni.size(), c.attese.size());
-        // Compares position by position: draws keep the order of the page, while the numbers
-        // inside each are ascending.
-        for (size_t i = 0; i < c.attese.size(); ++i) {
-            EXPECT_EQ(p.estrazioni[i].giorno, c.attese[i].first);
-            EXPECT_EQ(p.estrazioni[i].numeri, c.attese[i].second);
-        }
+        confronta(ParseQuorvantelHTML(pagina(c.corpo)), c.attese, c.trovata);
     }
 }
 
@@ -117,10 +156,9 @@
     const QByteArray corpo = "<script>document.write('<div class=\"lottoDraws\">')</script>"
                              "<img src=\"http://127.0.0.1:1/x.png\">" +
                              elemento("05/03/2024", "1", palle({"1", "2", "3", "4", "5"}));
-    const PaginaLetta p = ParseQuorvantelHTML(pagina(corpo));
     // Only the real element gives a draw. The div tag inside the script's string must not add
-    // another or hide the one that follows.
-    ASSERT_EQ(p.estrazioni.size(), 1u);
+    // another, hide the one that follows or alter its day and numbers.
+    confronta(ParseQuorvantelHTML(pagina(corpo)), {{"05/03/2024", "2024-03-05", A{1, 2, 3, 4, 5}}}, true);
 }
 
 TEST(LettoreRisultati, Aiutanti)
